When one write in the Windows writer test leaves a temporary file behind, every later row reports a leftover too, and a file from an earlier run is blamed on the first row. A leftover should count only against the write that left it, and one already there should be reported as such.

`Temporaries` counts the files that match `.bmp24to8-*` in the current folder and leaves them where they are. The check after each `platform::ReplaceFile` call wants that count to be 0, but it counts every temporary in the folder, not just those from the write that has just run. The destination is deleted at the start of each row, while nothing clears the temporaries. The first leak therefore makes the same check fail in every later row, including the "creating" rows, and the output no longer shows which failing call is at fault.

Suppose the folder starts clean and the row "replacing, WriteFile failing" leaves one temporary. Today that row sees a count of 1 and fails, and each later row sees at least 1 and fails as well, even if its own write cleans up properly. If each file is deleted as it is counted, that row still sees 1 and fails, and the next row sees 0 and passes. Similarly, a single stale file from an earlier run now fails the first row and all the others. With a count taken before the loops, it produces one failure labelled "before the first write".

I could silently clear the folder at the start of each row, but that would hide a stale file that makes the test fail today. Comparing the count with the previous row's would work, but it carries state through the loops. Counting and removing in one step keeps every leftover a failure and needs no extra state. Because the function then changes the folder, its name should say so, and I rename it `TakeTemporaries`. A `do` loop suits this, since the entry from `FindFirstFileW` needs the same treatment as those from `FindNextFileW`.

The removal has one limit: if a faulty writer also leaks the open handle, the name may remain until the process ends, and later rows would still report it. The writer itself is unaffected. On a clean folder the only visible difference is one more passed check in the summary, so it is worth checking that the script running this test does not compare that number.

@@ -81,15 +81,19 @@
     return keeps;
 }
 
-int Temporaries()
+// How many temporary files stand in the folder. Each is removed as it is
+// counted, so that a file one write left is not held against the next ones.
+int TakeTemporaries()
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(L".bmp24to8-*", &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
-    int count = 1;
-    while (FindNextFileW(search, &found))
+    int count = 0;
+    do {
         ++count;
+        DeleteFileW(found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return count;
 }
@@ -111,6 +115,8 @@
         if (!condition)
             std::printf("FAIL: %s\n", what.c_str());
     };
+    // A file from an earlier run is no fault of the first row's write.
+    check(TakeTemporaries() == 0, "before the first write: a temporary file is left");
     for (const bool existing : {true, false}) {
         for (int failAt = 1;; ++failAt) {
             const char *destination = "written.bmp";
@@ -131,7 +137,7 @@
             platform::fileCalls() = real;
             const std::string row = std::string(existing ? "replacing" : "creating") + ", "
                 + (failed ? failed : "no call") + " failing";
-            check(Temporaries() == 0, row + ": a temporary file is left");
+            check(TakeTemporaries() == 0, row + ": a temporary file is left");
             WIN32_FILE_ATTRIBUTE_DATA now = {};
             GetFileAttributesExA(destination, GetFileExInfoStandard, &now);
             if (!failed) {
